A forked child inherits the record of its parent's temporary files and open progress line. If the child is interrupted or calls RemoveRecordedTemporaries, it can delete a file the parent is still writing or end the parent's line. A child made with fork should start with neither.

Install puts OnSignal in place for the handled signals, and fork copies both that handler and the process's memory. A child therefore starts with the parent's live entries in g_slots and with the parent's g_openLine. By the header's contract, a signal removes the recorded temporaries and ends the open line, so a child that dies early does this to work the parent still owns. The descriptor number stays valid in the child, so the removal hits the real file.

I want the child's copy emptied at the fork itself, and pthread_atfork does that from inside Install without any caller taking part. The alternative is to store the owner's process id with each slot and with the line flag, and compare it wherever they are read. That touches more code and leaves the parent's entries occupying slots in the child. Clearing alone leaves a short window between the fork and the child hook, so the handled signals are blocked before the fork. The earlier mask is restored afterwards in both processes, and in the child only once the table is empty. The saved mask is thread_local because two threads may fork at once.

Suppose the parent has "out.tmp" live in slot 0 and g_openLine true, then forks, and the child gets SIGTERM. Today the child sees kLive and true, so it unlinks "out.tmp" and writes a newline. With the hooks it sees kFree and false, does neither, and still dies of SIGTERM. The parent's own copy is untouched, so a SIGTERM there cleans up as before.

A child that records its own file after the fork is still covered. A child must not call ForgetTemporary with a slot number from the parent, since that number may now belong to its own record. RemoveRecordedTemporaries in a child no longer removes the parent's files; chart_output.cpp calls it, probably in the process that made the records, but that should be checked. A test should fork with a live record, kill the child with SIGTERM, and check that the file survives and the parent's mask is unchanged.

@@ -46,7 +46,27 @@
   ::raise(signal);
 }
 
-// Once per process, and only over the default action.
+thread_local sigset_t g_maskBeforeFork;
+
+// The handled signals wait while a fork runs, so none reaches the child before its table is empty.
+void BeforeFork() {
+  sigset_t block;
+  sigemptyset(&block);
+  for (const int signal : kSignals) sigaddset(&block, signal);
+  pthread_sigmask(SIG_BLOCK, &block, &g_maskBeforeFork);
+}
+
+void AfterForkInParent() { pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr); }
+
+// The records and the open line belong to the parent, which may still be at work on them, so a
+// child starts with none.
+void AfterForkInChild() {
+  for (Slot& slot : g_slots) slot.state.store(kFree);
+  g_openLine.store(false);
+  pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
+}
+
+// Once per process. The handler goes only over the default action.
 void Install() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -61,6 +81,7 @@
       for (const int other : kSignals) sigaddset(&action.sa_mask, other);
       ::sigaction(signal, &action, nullptr);
     }
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   });
 }
 
